The benchmarks that time more than one step per iteration keep their own start time by hand. Each one reads the clock, runs the work, and then records the elapsed time, and two of them reuse a single start variable for several steps in a row. If one reset is forgotten, the previous step is silently counted in the next sample, and the figure still looks plausible. A reader should be able to see directly which work a sample covers and which list it goes to. The measured work, the sample lists and the checks on replies should stay as they are.

The elapsed times in these benchmarks all follow one pattern: read `Clock::now()` into `start`, do the work, then push `millisecondsSince(start)` onto a vector. The helper covers only the final subtraction. Where the measurement begins, where it ends and which vector receives it are spread over separate statements that the author has to keep in step.

The pattern is weakest where `start` is reused. `BM_ExtractAllTabs` declares it once and then assigns it twice more, so three samples depend on one mutable variable. `BM_SingleTabExtraction200kB` does the same for its direct evaluation and its full request. Nothing ties an assignment to the step that follows it, and if one is dropped the code still compiles and still produces a positive number.

Some invented durations show the risk. Suppose that in one iteration the bare start takes 1 ms, the single request 50 ms and the request for all tabs 400 ms. The present lines record about 1, 50 and 400, which is correct. If the last `start = Clock::now()` were lost in a later change, `all` would receive about 450, because the single request would be counted again. So the present figures are sound, and what I want to fix is how easily they could stop being sound.

I replace `millisecondsSince` with `addTimed`, which takes the sample vector and a callable. It reads the clock, calls the work, and appends the elapsed milliseconds. The start time becomes a local constant of that one function, so no benchmark can forget to reset it or reuse an old one. With the same invented durations the new lines again record about 1, 50 and 400, and each value now depends only on the callable passed in for it.

I considered a scope object that appends its sample in the destructor. It would let a block return its value naturally, but it would also record a sample when the work throws, and `request` can probably throw if no reply arrives. With `addTimed` an exception leaves before `push_back`, just as it does in the present code. I also considered returning the duration and leaving the `push_back` to the caller, but then the destination would be wrapped around the call again, and every use here stores the value in a vector anyway.

The replies need some care, because they are checked after the timing. `answer`, `one` and `every` are initialised directly from `s.request` today. I declare them just before the timed call and assign them inside the lambda, so the checks on `Bridge._resolve` stay outside the measured interval. They are no longer `const`, which is a small loss, and the measured interval gains a move assignment of a string. That is negligible beside a request to a browser.

The boundaries of the measurement move very slightly in two other places. In `BM_RunnerOverBareStart` the clock is currently read before the test `(turn == 0) == bareFirst`, and afterwards it is read inside the chosen branch. In the single-tab benchmark, `direct[kind]` and `reply[kind]` are looked up before `millisecondsSince` runs under the C++17 evaluation order, so the map lookup is part of the sample today. With `addTimed` the vector reference is bound before the clock starts. Both differences are bookkeeping that was never meant to be measured, and they are far below the cost of starting a process.

The order of work has to stay exactly as it is. In `BM_RunnerOverBareStart`, when `bareFirst` is true, turn 0 goes to `bare` and turn 1 to `runner`. When it is false, the two swap, and the flag still flips after both turns. In `BM_ExtractAllTabs`, `position` still advances between the bare start and the single request, outside any timed call. With `tabs` at 10, the first iteration turns a `position` of 0 into 1, as before. The JSON request bodies are still built inside the timed work, so that cost stays in the samples.

Since the lambdas run immediately and are not stored, capturing by reference is safe, and `addTimed` can take the callable as a `const` reference. The lambdas around `bareStart` and `runAppleScript` use no local variables and so capture nothing. I keep `benchmark::DoNotOptimize` around the discarded results, inside the timed work where it is now. The `page` samples stay as they are, because they come from the text the page returns and not from this process's clock.

A unit test would add little here, as exact durations are not repeatable. What is worth checking is that the file compiles without `millisecondsSince`, and that a run still reports the same counters with plausible values. In a review I would pin down that each timed step adds exactly one sample per iteration to its own vector, and that the check on every reply still follows the timing of that reply.

@@ -39,8 +39,13 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `work` and adds the milliseconds it took to `samples`.
+template <typename Work>
+void addTimed(std::vector<double>& samples, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    samples.push_back(elapsed.count());
 }
 
 double median(std::vector<double> samples) {
@@ -87,13 +92,12 @@
     bool bareFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = Clock::now();
             if ((turn == 0) == bareFirst) {
-                bareStart("/bin/cat");
-                bare.push_back(millisecondsSince(start));
+                addTimed(bare, [] { bareStart("/bin/cat"); });
             } else {
-                benchmark::DoNotOptimize(vesko::safari::runAppleScript("/bin/cat", samplePrograms()));
-                runner.push_back(millisecondsSince(start));
+                addTimed(runner, [] {
+                    benchmark::DoNotOptimize(vesko::safari::runAppleScript("/bin/cat", samplePrograms()));
+                });
             }
         }
         bareFirst = !bareFirst;
@@ -213,12 +217,13 @@
         for (Kind kind : {Kind::Chromium, Kind::Firefox}) {
             auto& browser = s.browser(kind, "single", vesko::testing::ArticleFixtures::kLargeArticle);
             page[kind].push_back(std::stod(json::parse(browser.evaluate(browser.firstTab(), timed)).get<std::string>()));
-            auto start = Clock::now();
-            benchmark::DoNotOptimize(browser.evaluate(browser.firstTab(), script));
-            direct[kind].push_back(millisecondsSince(start));
-            start = Clock::now();
-            const std::string answer = s.request(browser, {{"action", "extract-tab"}, {"callbackId", "one"}});
-            reply[kind].push_back(millisecondsSince(start));
+            addTimed(direct[kind], [&] {
+                benchmark::DoNotOptimize(browser.evaluate(browser.firstTab(), script));
+            });
+            std::string answer;
+            addTimed(reply[kind], [&] {
+                answer = s.request(browser, {{"action", "extract-tab"}, {"callbackId", "one"}});
+            });
             if (answer.rfind("Bridge._resolve('one'", 0) != 0) state.SkipWithError("extraction did not resolve");
         }
     }
@@ -246,18 +251,18 @@
     std::vector<double> single, all, bare;
     std::size_t position = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        bareStart("/bin/cat");
-        bare.push_back(millisecondsSince(start));
+        addTimed(bare, [] { bareStart("/bin/cat"); });
         // The single run takes each tab in turn.
         position = position % tabs + 1;
-        start = Clock::now();
-        const std::string one = s.request(browser, {{"action", "extract-tab-by-index"},
-                                                    {"tabIndex", position}, {"callbackId", "one"}});
-        single.push_back(millisecondsSince(start));
-        start = Clock::now();
-        const std::string every = s.request(browser, {{"action", "extract-all-tabs"}, {"callbackId", "all"}});
-        all.push_back(millisecondsSince(start));
+        std::string one;
+        addTimed(single, [&] {
+            one = s.request(browser, {{"action", "extract-tab-by-index"},
+                                      {"tabIndex", position}, {"callbackId", "one"}});
+        });
+        std::string every;
+        addTimed(all, [&] {
+            every = s.request(browser, {{"action", "extract-all-tabs"}, {"callbackId", "all"}});
+        });
         if (one.rfind("Bridge._resolve('one'", 0) != 0 || every.rfind("Bridge._resolve('all', [{", 0) != 0)
             state.SkipWithError("extraction did not resolve");
     }
